The range cases for written integers only try 40000 for s16 and -1 for u16, so a limit that is off by one at the top of s16, or missing at the top of u16, goes unnoticed. Cover the exact limits of both types: the values at the limits read back unchanged, the values just past them are refused, and a refused block leaves its registers alone.

The range cases of BadValuesAreRefusedBeforeAnyCardStarts are thin. For s16 the single value is 40000, which lies 7233 above the stated maximum of 32767, and no value below -32768 is tried. For u16 the single value is -1, so the upper end is not exercised there. A comparison that accepts 32768 as s16, or a missing upper check for u16, passes both cases. Such a mistake matters because a register has 16 bits: 32768 stored through s16 would read back as -32768, and an engineer would have put a wrong value into a controller without any complaint.

The expected results follow from what the tool already promises. Its message gives the s16 range as -32768 to 32767, so 32768 and -32769 must be refused with that same wording, each naming its own value. For u16 the case for -1 only pins "out of range for u16", and I keep to that fragment for 65536 instead of guessing the rest of the text. These three inputs belong in the existing table, because its loop also checks that "Starting Card" does not appear on standard error.

The table alone is not enough, since it cannot show that the limits themselves are accepted. A check that is too strict by one would refuse 32767 and still satisfy every refusal case. A separate test therefore writes -32768 and 32767 as an s16 block at 039R0014, and 0 and 65535 as a u16 block at 039R0016, and then reads them back. It also reads 039R0014 as u16, which must give 32768, that is 65536 minus 32768, so the sign bit is seen to arrive intact.

Between the writes and the read, the same test attempts the block 1, 32768 at 039R0014. The first value fits s16 and the second does not, so the whole command must end with status 2. The read afterwards must still give -32768 and 32767. If the tool wrote values one at a time as it parsed them, 039R0014 would give 1 instead, and the absence of a start message in the table would only be indirect evidence against that. I choose a block for this because a single refused value has no good half that could slip through.

The simulator is probably shared by the tests of this fixture, so the new writes need registers of their own. With base 16 addresses, 039R0014 to 039R0017 are four consecutive registers, and I still have to check that no other test reads them. The writes use ASSERT_EQ because the later comparison means nothing if one of them failed, while the refusal uses EXPECT_EQ so that the read still shows what happened to the registers. Nothing in the tool has to change for these checks; they pin the limits it already states.

@@ -244,7 +244,11 @@
     // status 2.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"write", "039R0010", "40000"}, "value '40000' is out of range for s16 (-32768 to 32767)"},
+        // One past each limit that the values above leave untried.
+        {{"write", "039R0010", "32768"}, "value '32768' is out of range for s16 (-32768 to 32767)"},
+        {{"write", "039R0010", "-32769"}, "value '-32769' is out of range for s16 (-32768 to 32767)"},
         {{"write", "039R0010:u16", "-1"}, "out of range for u16"},
+        {{"write", "039R0010:u16", "65536"}, "out of range for u16"},
         {{"write", "039Q0001", "2"}, "not a digital value"},
         {{"write", "039F0041", "warm"}, "not a number"},
         {{"write", "039R0010", "1", "2"}, "takes one value"},
@@ -257,6 +261,26 @@
         EXPECT_TRUE(contains(result.err, words)) << shown(result);
         EXPECT_FALSE(contains(result.err, "Starting Card")) << "bad input must not start the cards\n" << shown(result);
     }
+}
+
+TEST_F(ToolAgainstPcimsim, IntegerLimitsReadBackAndSurviveARefusedBlock) {
+    // The lowest and the highest value of each integer type, in registers of this test's own.
+    const std::vector<std::vector<std::string>> writes{{"write", "039R0014:s16:2", "-32768", "32767"},
+                                                       {"write", "039R0016:u16:2", "0", "65535"}};
+    for (const std::vector<std::string>& write : writes) {
+        const RunResult written = zurpmHere(write);
+        ASSERT_EQ(written.status, 0) << write[1] << "\n" << shown(written);
+    }
+    // 1 fits s16 and 32768 does not: the block is refused as a whole, so the 1 must not be
+    // written either.
+    const RunResult refused = zurpmHere({"write", "039R0014:s16:2", "1", "32768"});
+    EXPECT_EQ(refused.status, 2) << shown(refused);
+    // The last gate reads the register holding -32768 as u16: 65536 minus 32768.
+    const RunResult result = zurpmHere({"read", "039R0014:s16:2", "039R0016:u16:2", "039R0014:u16"});
+    ASSERT_EQ(result.status, 0) << shown(result);
+    const std::vector<std::string> expected{"039R0014  -32768", "039R0015  32767", "039R0016  0", "039R0017  65535",
+                                            "039R0014  32768"};
+    EXPECT_EQ(valueLines(result.out), expected) << shown(result);
 }
 
 TEST_F(ToolAgainstPcimsim, RefusedGateCostsNoCardStart) {
